When LoadAccount opens a file but then refuses it, the caller's AccountFileFacts are left untouched, so a tool cannot say how large the refused file was or how many records it held. Refused files should give their facts too, with a record count only for account files.

LoadAccount fills `facts` as its last step, just before `return true`. A `return false` stands directly above that block, and the header check near the top refuses files too, so a refused file leaves the caller's structure exactly as it was. That is the wrong way round for a structure meant for reporting, because a damaged file is the one whose size and record count are most worth knowing. A caller that reuses one structure for several files could even attribute the previous file's figures to the refused one.

The figures depend only on `size` and on whether the file is an account file, and both are known once `ReadHeader` returns. I therefore fill the facts there, ahead of the header check, and drop the block at the end. Filling them separately at each refusal would repeat the same assignments and would be easy to forget when another refusal is introduced. The structure is reset first, so no figure from an earlier load survives. A file with the wrong type byte, or one shorter than `AccountRecordSize`, gets its size but zero records and zero trailing bytes, since dividing up a file of some other kind would mean nothing.

Take a file of 522 bytes: a 128-byte header, three records and 10 stray bytes, refused because of one of its amounts. With a fresh structure the present lines leave 0, 0 and 0; the new ones give 522, 3 and 10. A 300-byte text file leaves the structure untouched today and will give 300, 0 and 0. For a file that loads, `size / AccountRecordSize - 1` and `size % AccountRecordSize` equal the present figures, because the header is exactly one record long.

The record count comes from the size, so after a failed read it says what the file should hold, not what arrived. The return value and the messages do not depend on `facts`, and callers that pass none notice nothing. The power-loss checker passes a structure and tests the result first, so it is probably unaffected. Tests should pin both examples, a file shorter than the header, and a structure that already holds figures before a refused load.

@@ -24,6 +24,17 @@
   std::memset(&header, 0, sizeof header);
   const std::uint64_t size = file.OpenFileSize();
   file.ReadHeader(header);
+
+  // The facts are filled in before the file can be refused, so that a tool can report on a
+  // refused file as well. Only an account file has records to count; they are counted by size.
+  if (facts != nullptr) {
+    *facts = AccountFileFacts{};
+    facts->fileSize = size;
+    if (header.fileType == AccountFileType && size >= AccountRecordSize) {
+      facts->recordCount = size / AccountRecordSize - 1;  // the header is one record long
+      facts->trailingBytes = size % AccountRecordSize;
+    }
+  }
 
   // A file too short to hold a whole header is damaged, whatever its first byte says (an
   // empty file is refused here too: its cleared type byte is 0).
@@ -73,11 +84,6 @@
     return false;
   }
 
-  if (facts != nullptr) {
-    facts->fileSize = size;
-    facts->recordCount = count;
-    facts->trailingBytes = size - AccountRecordSize - count * AccountRecordSize;
-  }
   return true;
 }
 
